The hung sync folder test proves that a backup, unlocking and quitting don't wait for the folder, but it never changes the library after the backup is made. Somebody whose share has gone away unlocks the app and goes on working, and that work is what must not be lost. Please have the run save another client after unlocking, while the folder calls still hang. It should check that the save reaches the disk, that a second backup holds both clients while the first still holds one, and that both clients are in the library after the process has quit.

The run in its own process makes one backup beside the hung folder, expects that backup to hold 1 client, opens the lock with the password and goes on to quitting. The parent process then opens the library and again expects 1 client. Since both expectations are the same number, the run shows that what was there for the backup survives. It says nothing about a change made afterwards.

That is a real gap for this test. A save is what concerns the sync engine most: it follows the main context's saves and plans a run a short time after the last one. A save made while the engine's folder call is stuck is therefore the moment when a mistake in the threading could hold up the library, the log sync or the next backup. Today nothing in the run between the unlocking and the closing at the end touches the store.

I put the new work between the unlocking and the check that `g_folderLooks` is 1. That is the natural order for a user, who unlocks and then edits, and it means the count of folder looks also covers the time spent on the save and the second backup. Inserting the extra client before the first backup would be shorter, but `backUpNow` saves by itself, so it would not test a separate save. It would also lose the comparison between an older and a newer backup.

For the save itself, `store->save()` returning is not enough, because a commit returns before it is on the disk. `Store::durable` gives a future for a commit number, so I take it for `lastCommit()`, turn the event loop until it finishes and then check that it is not cancelled. A future that carries an exception counts as cancelled in Qt, so this also tells a failed log sync from a good one. I wrap the save in `EXPECT_NO_THROW`, because the comment in the run says that it goes on to quitting whatever failed, and an exception escaping the test body would skip that part.

The second backup needs a time of its own. `backUpInto` currently passes `QDateTime::currentDateTimeUtc()` itself, and two backups made in quick succession could fall within the same second. How the file name is built from the time, and whether a clash is resolved, would have to be checked. I avoid depending on either by letting the caller pass the time and dating the second backup 60 seconds after the first. The parameter is taken by value, since `backUpInto` is a coroutine and a reference to a temporary would not survive a suspension.

Reading the client count of a backup is now needed three times, so the expression with `describedInfo` moves into a small helper that takes the optional path. It keeps the present behaviour of giving 0 when there is no path or no readable description, so a missing backup fails the comparison instead of dereferencing nothing.

With concrete values, the present run expects 1 client in `made`, and the parent expects 1 in the library. In the new run `made` is still expected to hold 1 right after the first backup. After the second client is saved, `madeLater` must hold 2, `made` must still hold 1 and the two paths must differ. The parent then expects 2 from `clientsInLibrary`. If the save were lost at quitting, the parent would count 1 and fail, whereas the present expectation has no later save to miss.

The parent's expectation has to move from 1 to 2 together with the run, because it reads the same data folder. It is no looser, as it is still an exact count, and the checks on the exit status and exit code stay beside it. The comment above the run lists its steps, so it has to mention the later save and backup. The new waits use `turnLoopUntil` with its default limit like the others, so they lengthen a failing run, while a passing one should probably take only slightly longer.

@@ -61,9 +61,17 @@
     return done();
 }
 
-QCoro::Task<> backUpInto(BackupsModel &backups, std::optional<QString> &made, bool &done)
-{
-    made = co_await backups.backUpNow(false, QDateTime::currentDateTimeUtc());
+// The clients the backup says it holds; 0 when there is no backup or it can't be read.
+qint64 clientsInBackup(const std::optional<QString> &file)
+{
+    const std::optional<BackupInfo> info = file ? Backups::describedInfo(*file) : std::nullopt;
+    return info ? info->counts.value(QStringLiteral("Client")) : 0;
+}
+
+QCoro::Task<> backUpInto(
+    BackupsModel &backups, QDateTime now, std::optional<QString> &made, bool &done)
+{
+    made = co_await backups.backUpNow(false, now);
     done = true;
 }
 
@@ -78,8 +86,8 @@
 
 // The app's side, in a process of its own that the test below starts: the sync model and the
 // engine look at a folder that hangs, the Sync pane shows ten times (more than Qt's shared pool
-// has threads), a backup is made and the lock is opened with the password, and then everything
-// closes as at quitting and the process ends.
+// has threads), a backup is made and the lock is opened with the password, another client is
+// saved and backed up, and then everything closes as at quitting and the process ends.
 TEST(HungSyncFolder, run_in_a_process_of_its_own)
 {
     const QString root = qEnvironmentVariable(kRunFolder);
@@ -125,12 +133,12 @@
 
     std::optional<QString> made;
     bool backedUp = false;
-    (void)backUpInto(*backups, made, backedUp);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    (void)backUpInto(*backups, now, made, backedUp);
     // Expectations from here on: the run goes on to quitting whatever failed.
     EXPECT_TRUE(turnLoopUntil([&] { return backedUp; }));
     EXPECT_TRUE(made && QFileInfo::exists(*made));
-    const std::optional<BackupInfo> info = made ? Backups::describedInfo(*made) : std::nullopt;
-    EXPECT_EQ(info ? info->counts.value(QStringLiteral("Client")) : 0, 1);
+    EXPECT_EQ(clientsInBackup(made), 1);
 
     const PamTesting::PamConfig pam(PamTesting::kChecker);
     TypedSecret password;
@@ -141,6 +149,24 @@
     EXPECT_TRUE(lock->isLocked());
     (void)lock->unlock();
     EXPECT_TRUE(turnLoopUntil([&] { return !lock->isLocked(); })) << lock->failure().toStdString();
+
+    // Work goes on beside the hung folder: another client reaches the disk.
+    store->viewContext()->insertNewObject(u"Client");
+    EXPECT_NO_THROW(store->save());
+    const QFuture<void> saved = store->durable(store->lastCommit());
+    EXPECT_TRUE(turnLoopUntil([&] { return saved.isFinished(); }));
+    EXPECT_FALSE(saved.isCanceled());
+
+    // The next backup, dated a minute later to be a file of its own, holds both clients; the
+    // one before stays as it was.
+    std::optional<QString> madeLater;
+    bool backedUpLater = false;
+    (void)backUpInto(*backups, now.addSecs(60), madeLater, backedUpLater);
+    EXPECT_TRUE(turnLoopUntil([&] { return backedUpLater; }));
+    EXPECT_TRUE(madeLater && QFileInfo::exists(*madeLater));
+    EXPECT_TRUE(madeLater != made);
+    EXPECT_EQ(clientsInBackup(madeLater), 2);
+    EXPECT_EQ(clientsInBackup(made), 1);
 
     // However often the pane asked, one check of the folder hangs.
     EXPECT_EQ(g_folderLooks, 1);
@@ -197,7 +223,8 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
-    EXPECT_EQ(clientsInLibrary(root.filePath(QStringLiteral("data"))), 1);
+    // The client saved while the folder hung is there too.
+    EXPECT_EQ(clientsInLibrary(root.filePath(QStringLiteral("data"))), 2);
 }
 
 } // namespace
